Each encoder's bind is spelled out twice, once where it is started and once where it is stopped: the module, group or device, and channel numbers of both ends are written by hand in each place. For photos, the processing group and its output channel are also repeated where the picture size is set. The copies agree today, but changing one and missing another would leave a bind that stopping can't undo, or size an output the photo encoder isn't fed from. Define each pair of ends once. Kit calls, their order, results and log texts must stay the same.

The video, audio and photo encoders each get their input through a bind in the media kit, and a bind is identified by two `MPP_CHN_S` values, a source and a destination. Today each method that binds or unbinds builds those two values itself with `Chn`. There are three binds and each is written out for starting and again for stopping, so six places hold hand-written endpoint numbers.

The copies don't even look alike, which makes them harder to compare. `bindExVpss` writes the video source as `2 * chn()`, while `stopVenc` writes it as `2 * c`. The photo pair goes through a local `g`, computed as `2 * c + 1` in both `startJpegEnc` and `stopJpegEnc`. The audio pair is the same line twice. Comments hold the halves together: one says that `stopVenc()` must name the same two ends, another that `stopAenc()` builds the same pair.

For the photo encoder there is a further dependency. Before it creates the encoder, `startJpegEnc` sets the output size of a processing group with `FY_MPI_VPSS_GetChnMode` and `FY_MPI_VPSS_SetChnMode`, passing `g` and a literal 0. Much later it binds from group `g`, channel 0. These have to be the same output, otherwise the photo encoder gets pictures from an output that has not been set to its size. Only the repeated numbers express that rule now.

Nothing misbehaves at present, because all the copies agree. The weakness is in maintenance. If someone moved the video source to another group and changed only the start half, the unbind would name a pair that was never bound. `stopVenc` logs an unbind failure and still goes on to destroy the channel, so the mistake would probably show up as no more than a log line.

I want one definition per bind, so I introduce a small `ChnLink` struct that holds `src` and `dst` and has `bind()` and `unbind()` methods. Three functions, `VideoLink`, `AudioLink` and `PhotoLink`, are then the only code that calls `Chn` for these endpoints. A start method binds what its function returns, and the matching stop method unbinds what the same function returns for the same camera.

I could instead store the links as members when binding and reuse them when stopping. That would need new fields in the class declaration, and it would introduce state that is empty if a stop method runs without a successful start. Computing the pair from the parameters works in every order of calls, just as the present code does. File-local functions are enough, and the class interface stays as it is.

Camera 1 shows that the values don't move. For video, the present lines in `bindExVpss` and `stopVenc` both give `FY_ID_VPSS`, 2, 0 as the source and `FY_ID_VENC`, 0, 1 as the destination. `VideoLink(1)` computes `2 * 1` and gives exactly these values to both callers. For camera 0 the source group is 0 and the destination channel is 0, again the same before and after.

For photos, camera 1 gives `FY_ID_VPSS`, 3, 0 as the source and `FY_ID_JPEGE`, 0, 1 as the destination, in the present code and from `PhotoLink(1)`. The encoder calls use another number, `VENC_JPEG_CHN_BASE + c`, which is 33 for camera 1. That difference is easy to trip over, so the comment warning about it moves to `PhotoLink`, where the plain camera number is now written. The local `jc` stays in both methods because it belongs to the encoder calls and not to the bind.

`AudioLink` takes the device as the `FY_U32` it has in the parameter block and does the conversion to `int` itself, so the cast isn't repeated by the callers. With device 0 and camera 1, both halves name `FY_ID_AI`, 0, 1 and `FY_ID_AENC`, 0, 1, as they do now. `stopAenc` ignores the result of its unbind at present, and I keep that: reporting it would be a new log line, which is a separate decision.

To tie the photo size to the photo bind, I move the mode block of `startJpegEnc` into `SetOutputSize`, which takes an `MPP_CHN_S` as its first argument. It reads the group from `s32DevId` and the channel from `s32ChnId`. `startJpegEnc` builds the link once at the top, passes `link.src` to `SetOutputSize` and later calls `link.bind()`. The output that is sized is then by construction the output that is bound, and the literal 0 disappears from the mode calls and their messages.

The body of that block keeps its behaviour. The mode is still zeroed, then read, then partly overwritten and written back, so fields that aren't assigned keep the kit's values. A failed read is still only logged, and so is a failed write, which means that `SetOutputSize` can return `void`. The values 15, 2, 0 and 0 for the numbered words go along unchanged. The call also stays after the `memset` of `m_JpegChnAttr`.

I considered putting the error logging into `bind()` and `unbind()` as well, since the video and photo paths share the text "failed with %#x!\n". I leave it with the callers. The audio path uses a different message for a failed bind and none for a failed unbind, so a shared version would need a switch. `DVR_ERROR` also prefixes the source line, and one shared log statement would no longer tell which encoder failed. Moving code does shift the line numbers in that prefix, but the message texts are the same.

The order of the steps also stays with each method. `stopJpegEnc` unbinds before it stops reception, while `stopVenc` stops reception first and then unbinds. A common stop routine would have to pick one order or take it as a parameter, and it would mix two questions. The recording code forwards its start and stop requests straight to these methods, so their results have to remain exactly as they are, and nothing in this restructuring touches them.

A test should pin down the relation rather than the helper names. With a kit stand-in that records its arguments, starting and then stopping each encoder should show one bind and one unbind with equal sources and equal destinations, for cameras 0 and 1. For photos, the group and channel given to `FY_MPI_VPSS_SetChnMode` should equal those of the bind's source, which is group 3, channel 0 for camera 1. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -22,6 +22,51 @@
 namespace {
 using mpp::AencPayloadOk;
 using mpp::Chn;
+
+// The two ends of one bind inside the kit. An unbind must name the same pair as the bind, so the
+// start and stop methods both take it from the functions below.
+struct ChnLink {
+  MPP_CHN_S src;
+  MPP_CHN_S dst;
+
+  int bind() const { return FY_MPI_SYS_Bind(&src, &dst); }
+  int unbind() const { return FY_MPI_SYS_UnBind(&src, &dst); }
+};
+
+// Camera 1 is fed from group 2, channel 0, into encoder channel 1.
+ChnLink VideoLink(int c) {
+  return {Chn(FY_ID_VPSS, 2 * c, 0), Chn(FY_ID_VENC, 0, c)};
+}
+
+// The source is the input channel with the camera's number on the configured audio device.
+ChnLink AudioLink(FY_U32 dev, int c) {
+  return {Chn(FY_ID_AI, int(dev), c), Chn(FY_ID_AENC, 0, c)};
+}
+
+// The bind names the JPEG module with the plain camera number, while the encoder calls use the
+// channel offset by VENC_JPEG_CHN_BASE. Mixing up the two numbers would address another channel.
+ChnLink PhotoLink(int c) {
+  return {Chn(FY_ID_VPSS, 2 * c + 1, 0), Chn(FY_ID_JPEGE, 0, c)};
+}
+
+// Makes the processing output src, the source end of a link, deliver pictures of w x h.
+void SetOutputSize(const MPP_CHN_S& src, FY_U32 w, FY_U32 h) {
+  const int g = src.s32DevId, ch = src.s32ChnId;
+  VPSS_CHN_MODE_S mode;
+  std::memset(&mode, 0, sizeof mode);
+  // Read first, then changed: fields not assigned below keep the kit's current values. A failed
+  // read is only logged, and the assignments then go onto the zeroed block.
+  if (FY_MPI_VPSS_GetChnMode(g, ch, &mode) != 0) DVR_ERROR("get Vpss grp%d chn%d mode failed!\n", g, ch);
+  mode.enChnMode = VPSS_CHN_MODE_USER;
+  mode.u32Width = w;
+  mode.u32Height = h;
+  mode.enPixelFormat = FY_PIXEL_FORMAT_YUV_SEMIPLANAR_420;
+  mode.u32Word5 = 15;
+  mode.u32Word6 = 2;
+  mode.u32Word14 = 0;
+  mode.u32Word22 = 0;
+  if (FY_MPI_VPSS_SetChnMode(g, ch, &mode) != 0) DVR_ERROR("set Vpss grp%d chn%d mode failed!\n", g, ch);
+}
 }  // namespace
 
 // A null block leaves all parameters zero. Payload 0 matches neither codec, so init() then returns
@@ -116,11 +161,9 @@
   return 0;
 }
 
-// Camera 1 is fed from group 2, channel 0, into encoder channel 1. stopVenc() must name the same
-// two ends to undo this.
+// stopVenc() unbinds the same link.
 int AVencChannel::bindExVpss() {
-  MPP_CHN_S src = Chn(FY_ID_VPSS, 2 * chn(), 0), dst = Chn(FY_ID_VENC, 0, chn());
-  int rc = FY_MPI_SYS_Bind(&src, &dst);
+  int rc = VideoLink(chn()).bind();
   if (rc != 0) {
     DVR_ERROR("failed with %#x!\n", unsigned(rc));
     DVR_ERROR("bindExVpss");
@@ -167,10 +210,8 @@
     DVR_ERROR("FY_MPI_AENC_Init(%d) failed with %#x!", c, unsigned(rc));
     return -1;
   }
-  // The source is the input channel with the camera's number on the configured audio device.
-  // stopAenc() builds the same pair from the same parameters.
-  MPP_CHN_S src = Chn(FY_ID_AI, int(m_VencPara.u32AudioDev), c), dst = Chn(FY_ID_AENC, 0, c);
-  rc = FY_MPI_SYS_Bind(&src, &dst);
+  // stopAenc() unbinds the same link.
+  rc = AudioLink(m_VencPara.u32AudioDev, c).bind();
   if (rc != 0) {
     DVR_ERROR("%s: FY_MPI_SYS_Bind(AiChn:%d) failed with %#x!", "startAenc", c, unsigned(rc));
     FY_MPI_AENC_DestroyChn(c);
@@ -183,24 +224,11 @@
 // photo size, then the encoder is created, made ready to receive and bound last, so that no
 // picture arrives before it can take one.
 int AVencChannel::startJpegEnc() {
-  const int c = chn(), g = 2 * c + 1, jc = VENC_JPEG_CHN_BASE + c;
+  const int c = chn(), jc = VENC_JPEG_CHN_BASE + c;
+  const ChnLink link = PhotoLink(c);
   const FY_U32 w = m_VencPara.stPicSize.u32Width, h = m_VencPara.stPicSize.u32Height;
   std::memset(&m_JpegChnAttr, 0, sizeof m_JpegChnAttr);
-
-  VPSS_CHN_MODE_S mode;
-  std::memset(&mode, 0, sizeof mode);
-  // Read first, then changed: fields not assigned below keep the kit's current values. A failed
-  // read is only logged, and the assignments then go onto the zeroed block.
-  if (FY_MPI_VPSS_GetChnMode(g, 0, &mode) != 0) DVR_ERROR("get Vpss grp%d chn%d mode failed!\n", g, 0);
-  mode.enChnMode = VPSS_CHN_MODE_USER;
-  mode.u32Width = w;
-  mode.u32Height = h;
-  mode.enPixelFormat = FY_PIXEL_FORMAT_YUV_SEMIPLANAR_420;
-  mode.u32Word5 = 15;
-  mode.u32Word6 = 2;
-  mode.u32Word14 = 0;
-  mode.u32Word22 = 0;
-  if (FY_MPI_VPSS_SetChnMode(g, 0, &mode) != 0) DVR_ERROR("set Vpss grp%d chn%d mode failed!\n", g, 0);
+  SetOutputSize(link.src, w, h);
 
   m_JpegChnAttr.stVeAttr.enType = FY_PT_JPEG;
   VENC_ATTR_JPEG_S& j = m_JpegChnAttr.stVeAttr.stAttrJpege;
@@ -223,10 +251,7 @@
     FY_MPI_VENC_DestroyChn(jc);
     return -1;
   }
-  // The bind names the JPEG module with the plain camera number, while the encoder calls use the
-  // channel offset by VENC_JPEG_CHN_BASE. Mixing up the two numbers would address another channel.
-  MPP_CHN_S src = Chn(FY_ID_VPSS, g, 0), dst = Chn(FY_ID_JPEGE, 0, c);
-  rc = FY_MPI_SYS_Bind(&src, &dst);
+  rc = link.bind();
   if (rc != 0) {
     // Without its bind the channel never gets a picture: say so and undo.
     DVR_ERROR("failed with %#x!\n", unsigned(rc));
@@ -318,9 +343,8 @@
 // Undoes startJpegEnc() from the source inwards: unbind, stop receiving, destroy. A failed step
 // doesn't end the sequence, and the result is that of the destroy alone.
 int AVencChannel::stopJpegEnc() {
-  const int c = chn(), g = 2 * c + 1, jc = VENC_JPEG_CHN_BASE + c;
-  MPP_CHN_S src = Chn(FY_ID_VPSS, g, 0), dst = Chn(FY_ID_JPEGE, 0, c);
-  int rc = FY_MPI_SYS_UnBind(&src, &dst);
+  const int c = chn(), jc = VENC_JPEG_CHN_BASE + c;
+  int rc = PhotoLink(c).unbind();
   if (rc != 0) DVR_ERROR("failed with %#x!\n", unsigned(rc));
   rc = FY_MPI_VENC_StopRecvPic(jc);
   if (rc != 0) DVR_ERROR("FY_MPI_VENC_StopRecvPicc faild with%#x!", unsigned(rc));
@@ -333,8 +357,7 @@
 // log only; the result is 0.
 int AVencChannel::stopAenc() {
   const int c = chn();
-  MPP_CHN_S src = Chn(FY_ID_AI, int(m_VencPara.u32AudioDev), c), dst = Chn(FY_ID_AENC, 0, c);
-  FY_MPI_SYS_UnBind(&src, &dst);
+  AudioLink(m_VencPara.u32AudioDev, c).unbind();
   int rc = FY_MPI_AENC_DestroyChn(c);
   if (rc != 0) DVR_ERROR("%s: FY_MPI_AENC_DestroyChn(AdChn:%d) failed with %#x!", "stopAenc", c, unsigned(rc));
   return 0;
@@ -346,8 +369,7 @@
   const int c = chn();
   int rc = FY_MPI_VENC_StopRecvPic(c);
   if (rc != 0) DVR_ERROR("FY_MPI_VENC_StopRecvPic vechn[%d] failed with %#x!\n", c, unsigned(rc));
-  MPP_CHN_S src = Chn(FY_ID_VPSS, 2 * c, 0), dst = Chn(FY_ID_VENC, 0, c);
-  rc = FY_MPI_SYS_UnBind(&src, &dst);
+  rc = VideoLink(c).unbind();
   if (rc != 0) DVR_ERROR("failed with %#x!\n", unsigned(rc));
   rc = FY_MPI_VENC_DestroyChn(c);
   if (rc != 0) {
